The selection tests have blind spots. Several steps check which items are selected but not where the focus ends up, although the next Shift-click depends on that focus. When a selection check fails, it compares random identifiers, so the report does not tell which grid items were involved. Shift-click ranges are also tested only on a grid that shows the whole library, not on one that leaves items out of the middle. Please make these steps check selection and focus together, have failures name grid positions, and cover a range in a filtered grid.

These tests describe clicks on a grid of nine items, and each click has two results that matter: the set in `selectedIDs()` and the focused item in `selectedID()`. At present the two are checked by separate `EXPECT_EQ` lines, and the second line is sometimes missing. After the plain click on `grid[4]`, for example, only the set is compared with `ids({4})`. A store that selected item 4 but left the focus on item 3 would pass that step.

The missing focus checks matter most for Shift-clicks, because the focus is the anchor of the next range. The comment "The clicked item is the new anchor" introduces a range that ends at `grid[8]`, yet only the resulting set is checked there. The same is true of the plain-click fallback onto `grid[2]` and of the range that starts without a focus. In all three the set could be right while the focus is wrong, and the mistake would only show in some later click.

The second weakness is what a failure says. The fixture gives each item a fresh identifier from `QUuid::createUuid()`, so the values differ from run to run. A failed comparison of two `QSet<QUuid>` values therefore shows identifiers, probably as raw bytes, while the test itself speaks of positions such as 1 and 3. Someone reading the report has to debug the test to learn which item was wrongly selected.

The simplest remedy would be to add the missing `selectedID()` lines and stop there. That closes the present gaps, but it leaves the failure text as it is and makes it easy to forget the focus again in the next case. I prefer one check, `selectionIs`, that takes the expected positions and the expected focus as two required arguments. A step written with it cannot leave out the focus.

It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report failures at its own line, and each call would need a `SCOPED_TRACE` to lead back to the step. With an assertion result, the failure is reported at the line of the step, and the message carries both the expected and the actual state.

The check must not be weaker than the lines it replaces. It succeeds only when `store->selectedIDs()` equals the whole set built by `ids` and `store->selectedID()` equals the focus. An additional selected item fails it, and so does a missing one. Where two expectations become one, the new condition is simply both of them together, and the message shows both halves even when only one is wrong.

The focus is passed as an optional `QUuid` rather than as a position. Two situations call for this. A test sometimes expects no focus at all, which is `std::nullopt`, and a captured item has an identifier but no position in the grid. With an identifier, the capture test can use the same check for a set of items 1 and 2 whose focus sits on the first of `store->items()`. The message describes such an item as "not in the grid".

Take the second Command-click on `grid[3]` as an example. The right outcome is item 1 selected and the focus still on item 3. If the store wrongly kept item 3 selected, the present lines would report a set of two identifiers against a set of one. The new check would say "expected selected [1], focus 3; the store has selected [1, 3], focus 3", which can be read directly against the test. The positions are sorted, because the iteration order of a `QSet` is arbitrary.

For the filtered grid I add a case of its own. It shows items 0, 2, 4, 6 and 8, clicks item 2 and then Shift-clicks item 6. The range must be items 2, 4 and 6, with the focus on 6. If the range were counted in the library's order instead, items 3 and 5 would be selected as well, although the user cannot see them, and a following Delete would probably remove them. On the whole grid the two ways of counting give the same answer, so a range over `grid` cannot tell them apart.

The same case then Shift-clicks item 0, which extends the range upwards from the new anchor at item 6. The expected set is 0, 2, 4 and 6 with the focus on 0. This covers both directions in the filtered list. It relies on `extendSelection` taking the grid's items as its `visible` argument, which is how the store declares it.

Some intermediate states are worth pinning too, because the later steps rest on them. After `setSelectedID(grid[7].id)` the set must still be items 0 and 7, so that the following range really starts from a set the user built. After the focus is cleared, item 6 must still be selected, since it is the item that serves as the anchor. The existing result of items 6, 7 and 8 only makes sense if that holds.

The Shift-clicks that do nothing deserve a stronger check as well. In the test with the `QSignalSpy`, the count of `selectedIDsChanged` signals says nothing about the focus, so I also expect an empty selection and no focus afterwards. The count stays, because it catches a change that is made and then undone. In the test of recorded uses, the two ineffective Shift-clicks on item 5 must leave item 1 selected and the focus on item 3.

That same test of recorded uses gains two more states: items 1 to 5 with the focus on 5 after the real range, and all nine items with the focus still on 5 after `selectItems(grid)`. The use counts are then tied to the clicks that produced them. All the checks on `uses` stay as they are, since the selection check does not replace them.

One pair of expectations in the capture test stays as it is. When a new item takes over a selection of one, the selected set holds the new item itself, and a list of grid positions cannot express that. Stretching the helper to accept such a set would complicate every other call for the sake of one step. The two other steps in that loop fit, one with items 1 and 2 and one with an empty selection.

Nothing in the store has to change, because these expectations follow from the behaviour that the tests and their comments already describe. The helper needs `std::optional`, `std::string` and `QStringList`, so I include their headers directly rather than relying on the store's headers for them. What still has to be checked is a run of the whole selection suite, above all the filtered range, which is the one behaviour without an earlier check.

@@ -4,8 +4,11 @@
 #include "store/StoreInternals.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -31,6 +34,41 @@
         return out;
     }
 
+    // The item's position in the grid, as a failure names it; a captured item has none.
+    QString positionText(const QUuid& id) const
+    {
+        for (int p = 0; p < grid.size(); ++p) {
+            if (grid[p].id == id)
+                return QString::number(p);
+        }
+        return QStringLiteral("not in the grid");
+    }
+
+    std::string selectionText(const QSet<QUuid>& selected, const std::optional<QUuid>& focus) const
+    {
+        QStringList positions;
+        for (const QUuid& id : selected)
+            positions.append(positionText(id));
+        positions.sort();
+        const QString focused = focus ? positionText(*focus) : QStringLiteral("none");
+        return QStringLiteral("selected [%1], focus %2")
+            .arg(positions.join(QStringLiteral(", ")), focused)
+            .toStdString();
+    }
+
+    // Whether exactly the items at these positions are selected and the focus is on this item (or
+    // on none). A failure names positions, as the identifiers are new in every run.
+    ::testing::AssertionResult selectionIs(std::initializer_list<int> positions,
+                                           const std::optional<QUuid>& focus) const
+    {
+        const QSet<QUuid> expected = ids(positions);
+        if (store->selectedIDs() == expected && store->selectedID() == focus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << selectionText(expected, focus) << "; the store has "
+            << selectionText(store->selectedIDs(), store->selectedID());
+    }
+
     // How many uses of the item at this position the store has recorded.
     int uses(int position) const
     {
@@ -46,20 +84,17 @@
 TEST_F(StoreSelection, PlainAndCommandClicks)
 {
     store->select(grid[1].id);
-    EXPECT_EQ(store->selectedIDs(), ids({1}));
-    EXPECT_EQ(store->selectedID(), grid[1].id);
-
-    store->toggleSelection(grid[3].id);
-    EXPECT_EQ(store->selectedIDs(), ids({1, 3}));
-    EXPECT_EQ(store->selectedID(), grid[3].id);
+    EXPECT_TRUE(selectionIs({1}, grid[1].id));
+
+    store->toggleSelection(grid[3].id);
+    EXPECT_TRUE(selectionIs({1, 3}, grid[3].id));
 
     // Removing the focused item keeps the focus on it.
     store->toggleSelection(grid[3].id);
-    EXPECT_EQ(store->selectedIDs(), ids({1}));
-    EXPECT_EQ(store->selectedID(), grid[3].id);
+    EXPECT_TRUE(selectionIs({1}, grid[3].id));
 
     store->select(grid[4].id);
-    EXPECT_EQ(store->selectedIDs(), ids({4}));
+    EXPECT_TRUE(selectionIs({4}, grid[4].id));
 }
 
 TEST_F(StoreSelection, ShiftClickAddsTheRangeFromTheAnchor)
@@ -67,14 +102,27 @@
     store->select(grid[7].id);
     store->toggleSelection(grid[0].id);
     store->setSelectedID(grid[7].id);
+    EXPECT_TRUE(selectionIs({0, 7}, grid[7].id));
 
     store->extendSelection(grid[2].id, grid);
-    EXPECT_EQ(store->selectedIDs(), ids({0, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(store->selectedID(), grid[2].id);
+    EXPECT_TRUE(selectionIs({0, 2, 3, 4, 5, 6, 7}, grid[2].id));
 
     // The clicked item is the new anchor.
     store->extendSelection(grid[8].id, grid);
-    EXPECT_EQ(store->selectedIDs(), ids({0, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(selectionIs({0, 2, 3, 4, 5, 6, 7, 8}, grid[8].id));
+}
+
+TEST_F(StoreSelection, ShiftClickRangeLeavesOutItemsTheGridDoesNotShow)
+{
+    // The grid shows every other item: a range runs over what is shown, not over the library.
+    const QList<VeskItem> shown{grid[0], grid[2], grid[4], grid[6], grid[8]};
+    store->select(grid[2].id);
+    store->extendSelection(grid[6].id, shown);
+    EXPECT_TRUE(selectionIs({2, 4, 6}, grid[6].id));
+
+    // Upwards from the new anchor as well.
+    store->extendSelection(grid[0].id, shown);
+    EXPECT_TRUE(selectionIs({0, 2, 4, 6}, grid[0].id));
 }
 
 TEST_F(StoreSelection, ShiftClickWithoutAUsableAnchorOrTarget)
@@ -83,37 +131,35 @@
     store->extendSelection(grid[2].id, {});
     store->extendSelection(QUuid::createUuid(), grid);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(selectionIs({}, std::nullopt));
 
     // Nothing focused or selected: a plain click.
     store->extendSelection(grid[2].id, grid);
-    EXPECT_EQ(store->selectedIDs(), ids({2}));
+    EXPECT_TRUE(selectionIs({2}, grid[2].id));
 
     // The focused item has been filtered out of the grid: a plain click too.
     const QList<VeskItem> filtered = grid.mid(4);
     store->extendSelection(grid[6].id, filtered);
-    EXPECT_EQ(store->selectedIDs(), ids({6}));
-    EXPECT_EQ(store->selectedID(), grid[6].id);
+    EXPECT_TRUE(selectionIs({6}, grid[6].id));
 
     // With no focus the anchor is a selected item.
     store->setSelectedID(std::nullopt);
+    EXPECT_TRUE(selectionIs({6}, std::nullopt));
     store->extendSelection(grid[8].id, grid);
-    EXPECT_EQ(store->selectedIDs(), ids({6, 7, 8}));
+    EXPECT_TRUE(selectionIs({6, 7, 8}, grid[8].id));
 }
 
 TEST_F(StoreSelection, SelectAllKeepsAnExistingFocus)
 {
     store->selectItems(grid.mid(2, 3));
-    EXPECT_EQ(store->selectedIDs(), ids({2, 3, 4}));
-    EXPECT_EQ(store->selectedID(), grid[2].id);
+    EXPECT_TRUE(selectionIs({2, 3, 4}, grid[2].id));
 
     store->select(grid[8].id);
     store->selectItems(grid.mid(0, 2));
-    EXPECT_EQ(store->selectedIDs(), ids({0, 1}));
-    EXPECT_EQ(store->selectedID(), grid[8].id);
+    EXPECT_TRUE(selectionIs({0, 1}, grid[8].id));
 
     store->selectItems({});
-    EXPECT_TRUE(store->selectedIDs().isEmpty());
-    EXPECT_EQ(store->selectedID(), grid[8].id);
+    EXPECT_TRUE(selectionIs({}, grid[8].id));
 }
 
 TEST_F(StoreSelection, OnlyClicksThatFocusAnItemRecordAUse)
@@ -130,13 +176,16 @@
     store->extendSelection(grid[5].id, {});
     store->extendSelection(grid[5].id, grid.mid(6));
     EXPECT_EQ(uses(5), 0);
+    EXPECT_TRUE(selectionIs({1}, grid[3].id));
     store->setSelectedID(grid[1].id);
     store->extendSelection(grid[5].id, grid);
+    EXPECT_TRUE(selectionIs({1, 2, 3, 4, 5}, grid[5].id));
     EXPECT_EQ(uses(5), 1);
     EXPECT_EQ(uses(2) + uses(4), 0);
 
     // Select all records no use at all.
     store->selectItems(grid);
+    EXPECT_TRUE(selectionIs({0, 1, 2, 3, 4, 5, 6, 7, 8}, grid[5].id));
     for (int position = 0; position < grid.size(); ++position)
         EXPECT_EQ(uses(position), position == 1 || position == 3 || position == 5 ? 1 : 0) << position;
 }
@@ -168,12 +217,10 @@
         store->select(grid[1].id);
         store->toggleSelection(grid[2].id);
         capture(*store);
-        EXPECT_EQ(store->selectedID(), store->items().first().id);
-        EXPECT_EQ(store->selectedIDs(), ids({1, 2}));
+        EXPECT_TRUE(selectionIs({1, 2}, store->items().first().id));
 
         store->selectItems({});
         capture(*store);
-        EXPECT_EQ(store->selectedID(), store->items().first().id);
-        EXPECT_TRUE(store->selectedIDs().isEmpty());
-    }
-}
+        EXPECT_TRUE(selectionIs({}, store->items().first().id));
+    }
+}
